While the device is being identified, timer 1 always runs at 500 ms, so an answer that needs longer to arrive comes after the next tick has already run. Behind a radio modem or a serial server this can keep a healthy device from being identified.

Let the user lengthen that wait with the environment variable KV_IDENTIFY_MS, in milliseconds, up to 5000. Smaller numbers count as 500. An unset or unreadable value leaves today's timing.

The longer wait is for an open port. Retrying a port that fails to open, and identifying while the Modbus reset window is open, keep the 500 ms period.

The identification is a sequence of ticks. Each tick may write something to the device and then arms timer 1 again, and the next tick works with whatever has arrived by then. The time between two ticks is therefore the time the device has to answer. In the present code that time is kIdentifyPeriodMs, 500 ms, at every place here that starts or restarts the identification.

That is ample for a cable, but not for every link. A radio modem or a serial server adds its own delay in both directions, and the device also needs time to wake up. If the answer takes 1200 ms, the tick at 500 ms finds nothing and the sequence moves on. The device works and the wiring is right, yet the program probably keeps starting over, and the user has nothing to adjust.

The wait belongs where the timer is started. There are four such places: the end of IdentifyTick while the step is below kEvaluationStep, the re-identification branch at the top of RunningTick, the end of RunningTick when the step has fallen below kIdentifiedStep, and OnDisconnected. If one of them kept the constant, the first wait after a lost link would be short again, so all four have to ask the same function.

I considered mapping the period inside StartTimer, since every start goes through it. But StartTimer only receives a number, and it cannot tell an identification period from a running period that happens to have the same value. Raising kIdentifyPeriodMs itself would slow down everybody on a normal cable. An explicit function, IdentifyWaitMs, called at the four places says what is meant and leaves the running periods alone.

For the source of the value I choose an environment variable, KV_IDENTIFY_MS. It needs no dialog and no new entry in the stored settings, so saved data keeps its form. It suits a setting that depends on the installation and that few users need. The variable is read each time a wait is chosen, which costs next to nothing at this rate and means no cached state has to be kept in step.

The longer wait only makes sense when something can answer. With no port open, the next identification tick is there to try the port again, and a user who plugs in an adapter should not wait up to five seconds for that. IdentifyWaitMs therefore returns kIdentifyPeriodMs when GetPortNumber() is 0. The connecting branch already fits this: ConnectWithTimerArmed(kIdentifyPeriodMs) arms the timer before the result of the opening is known, so it can keep the standard period. If the port opens and the step is below kEvaluationStep, the StartTimer call at the end of IdentifyTick replaces that period with the longer one.

The Modbus reset window is the second exception. While it is open, the view sends bursts of blanks, and these are spaced by a count of identification ticks rather than by time. Stretching the tick would also stretch the distance between bursts, and the device probably has to see them within a limited time. So IdentifyWaitMs takes a flag for the window and returns the standard period while it is open. The price is that a slow link gets no extra time during that procedure. Once the window has gone, the next start of the timer uses the configured wait.

The value needs bounds. Anything below 500 would make the program less patient than it is today, which is not the purpose, so smaller numbers, including negative ones, become 500. The upper bound is 5000. Several waits follow one another in a single identification, and a mistyped large number would otherwise make the program look as if it had stopped. std::clamp covers both ends, and the accepted range is stated beside the name of the variable.

Parsing should be strict, but it should tolerate one common accident. A variable set in a command shell easily picks up a blank at its end, so blanks and tabs around the number are ignored. Anything else that is not a whole number, such as "2000ms" or an empty text, counts as unset and gives 500. std::from_chars suits this because it does not depend on the locale and reports where it stopped. A number too large for an int is reported as an error as well, so it also falls back to 500 instead of becoming 5000.

Take KV_IDENTIFY_MS=2000, an open port, no reset window and a device whose answer arrives after 1200 ms. Under the present lines the timer is started with 500, and the next tick comes about 700 ms before the answer. Under the new lines ConfiguredIdentifyWaitMs yields 2000, the timer is started with that, and the answer is there when the tick runs. With the variable set to 20000 the wait becomes 5000, and with 100 it stays 500.

With the variable unset, std::getenv returns a null pointer and the function returns kIdentifyPeriodMs, the same number the four places pass today. Existing behaviour and existing tests should therefore not notice the change, provided the test environment does not define the variable.

Some timing stays outside this function on purpose. The period after a found mode still comes from tick.periodMs, and the running phase still chooses its own period once the device is identified. The view's initial start of timer 1 also uses the 500 ms constant. That is right as it stands, because that tick probably has only the port to open and no answer to wait for.

There is a cost for those who use the option: every step below kEvaluationStep waits for the configured time, even if the device answers quickly. Ending a wait as soon as the answer arrives would need the receive path to drive the identification, which is a much larger change. For a link that cannot be identified reliably today, a slower start is a fair exchange, and the upper bound keeps it tolerable.

Tests should pin down the choice of the period. With the variable unset, set to "2000ms" or set to an empty text, an identification tick on an open port is followed by the next one after 500 ms. With "2000" or " 2000 " it follows after 2000 ms, and with "20000" after 5000 ms. Two further cases matter: a port that fails to open is still tried again after 500 ms with the variable set to 2000, and an open Modbus reset window keeps the 500 ms period. A lost link should also be followed by the configured wait, so that the start in OnDisconnected is covered. Because the variable is read on every call, each case can set it for itself.

@@ -2,7 +2,17 @@
 // and identifies the device, starts the read-out, drives the engine one step
 // a tick, queues the keep-alive, shows the connection time and chooses its
 // next period; WM_KV_CONNECTED and WM_KV_DISCONNECTED close the loop.
+//
+// The environment variable KV_IDENTIFY_MS gives a device behind a slow link
+// (a radio modem, a serial server) more time to answer while it is being
+// identified; see IdentifyWaitMs.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "conf/DlgModbusReset.h"
@@ -14,6 +24,53 @@
 #include "platform/thread.h"
 
 using namespace plat;
+
+namespace {
+
+// The time from one identification tick to the next on an open port, in
+// milliseconds: kIdentifyPeriodMs to kMaxIdentifyWaitMs. A number outside
+// the range counts as its nearer end.
+constexpr const char* kIdentifyWaitVariable = "KV_IDENTIFY_MS";
+// An identification takes several waits in a row: a longer one would look
+// like a program that has stopped.
+constexpr int kMaxIdentifyWaitMs = 5000;
+
+// The whole number that the text holds; nothing for any other text. Blanks
+// around the number do not count (a command shell easily leaves one at the
+// end of a variable).
+std::optional<int> ParseMilliseconds(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return ms;
+}
+
+// The wait that the environment asks for; the standard period when the
+// variable is not set or holds no number.
+int ConfiguredIdentifyWaitMs() {
+    const char* const text = std::getenv(kIdentifyWaitVariable);
+    if (!text) return kIdentifyPeriodMs;
+    const std::optional<int> ms = ParseMilliseconds(text);
+    if (!ms) return kIdentifyPeriodMs;
+    return std::clamp(*ms, kIdentifyPeriodMs, kMaxIdentifyWaitMs);
+}
+
+// The period of timer 1 while identifying. The configured wait is for an
+// answer on its way, so the standard period stays
+// - without an open port: the next tick only tries to open it again;
+// - while the Modbus reset window exists: the bursts of blanks are counted
+//   in ticks and would come too seldom with a longer one.
+int IdentifyWaitMs(const KVComFile& engine, bool modbusWindow) {
+    if (engine.GetPortNumber() == 0 || modbusWindow) return kIdentifyPeriodMs;
+    return ConfiguredIdentifyWaitMs();
+}
+
+}  // namespace
 
 // While the force-ASCII question stands timer 1 stays off, whatever the
 // link does (a lost link's notice asks for the identification's period):
@@ -88,6 +145,8 @@
     KillTimer(kTimerId);
 
     if (tick.connect) {
+        // The standard period: a port that does not open is tried again soon.
+        // One that opens gets the configured wait at the end of this tick.
         ConnectWithTimerArmed(kIdentifyPeriodMs);
         // A Yes owed to a device that went is for that device coming back
         // at once, not for whatever answers on this port later.
@@ -105,7 +164,7 @@
     }
     const int step = m_engine.GetIdentStep();
     if (step < kEvaluationStep)
-        StartTimer(kIdentifyPeriodMs);
+        StartTimer(IdentifyWaitMs(m_engine, m_modbusReset != nullptr));
     else if (step >= kIdentifiedStep)
         StartTimer(tick.periodMs);
 }
@@ -145,7 +204,7 @@
     if (std::exchange(m_reidentify, false)) {  // another device came back in test mode
         told.emplace(m_engine.GetQueue());
         m_engine.Disconnect();
-        StartTimer(kIdentifyPeriodMs);
+        StartTimer(IdentifyWaitMs(m_engine, m_modbusReset != nullptr));
         return;
     }
     const ::RunningTick tick = PlanRunningTick(m_engine.GetPortNumber() != 0, m_engine.HasLastCode() != 0,
@@ -170,7 +229,7 @@
     UpdateStatusBar();
     // A disconnect inside this tick has sent the view back to identifying.
     if (m_engine.GetIdentStep() < kIdentifiedStep) {
-        StartTimer(kIdentifyPeriodMs);
+        StartTimer(IdentifyWaitMs(m_engine, m_modbusReset != nullptr));
         return;
     }
     StartTimer(NextRunningPeriodMs(m_engine.GetApp().GetReplyTimeout(), m_engine.IsConnected() != 0,
@@ -217,7 +276,7 @@
     m_engine.SetIdentStep(1);
     // The identification's period; the engine tells of a disconnect in the
     // tick after the tick has chosen its own.
-    StartTimer(kIdentifyPeriodMs);
+    StartTimer(IdentifyWaitMs(m_engine, m_modbusReset != nullptr));
     ViewEngineValues values = Values();
     values.connected = false;
     DecideFieldLooks(values);
